RawRead and RawReadDecrypt each carry their own copy of the loop that reads a file into the caller's buffer in 1 MiB pieces. The decrypting benchmark is meant to measure the same reading plus one AES pass, but nothing keeps the two copies in step, so a change to one would quietly skew the comparison. Have both share a single definition of how the file is read, when reading stops and what counts as success. Return values, the reported byte counts and the buffer contents must stay as they are, including when the file cannot be opened.

RawRead and RawReadDecrypt contain the same loop. Both start from a zero total, take the smaller of kPiece and the space left in the buffer, call read, stop when the result is zero or negative, and add the rest to the total. Both then close the descriptor, store the total in *bytes, and require n >= 0 and total > 0. The decrypting version differs only in the AES work between the read and the addition, and in carrying the ok and fd conditions along.

That duplication matters because these functions are yardsticks. The cost of decryption can only be judged against the plain read if the reading itself is identical. If someone changes the piece handling or the stop condition in one loop, the two figures stop being comparable, and no compiler or failing call would point it out.

I put the loop in one helper, ReadPieces, which fills the buffer from an open descriptor and calls a function on the bytes of each successful read. RawRead passes a function that does nothing, and RawReadDecrypt passes one that decrypts in place. I make the helper a template rather than giving it a std::function parameter, so the compiler can inline the call and the plain read has no reason to pay for an indirect call. With pieces of up to 1 MiB that cost would probably be lost in the noise anyway, but a floor measurement should not have to argue about it.

The obvious alternative is to let RawReadDecrypt call RawRead and decrypt the whole buffer afterwards. That would be shorter, but it measures something else: today each piece is decrypted as soon as it is read, probably while it is still in cache, and the 16-byte rounding applies to each read separately. After a short read in the middle of a file, a single pass over the buffer would also leave different bytes behind. The per-piece call keeps both the order of work and the rounding.

The failed open is where the two functions disagree today. RawRead returns false before it touches *bytes, while RawReadDecrypt skips its loop and still stores 0. If the helper took a path and opened the file itself, one of the two would have to change. So the helper takes a descriptor, RawRead keeps its early return, and RawReadDecrypt sets *bytes to 0 before it decides whether to read. The helper closes the descriptor on its only way out, and the cipher context is still freed after that, whether or not any reading took place.

A decryption failure needs care as well. At present it clears ok but the loop reads on, so *bytes still reports everything that was read. The function passed to the helper returns nothing and only clears ok through its capture, so reading continues as before. The result of the helper goes into a separate filled variable, and the final return combines it with ok after the loop has finished, when ok has its last value.

Take a 1000-byte file and a 1 MiB buffer, with reads that deliver all that is available. Under the present lines the first read gives 1000 and the second gives 0, so both functions report 1000 bytes and succeed, and the decrypting one decrypts 992 bytes and leaves the last 8 as read. The new lines give the same reads, the same 1000 and the same 992. With a 2.5 MiB file and buffer, both versions ask for 1, 1 and 0.5 MiB and then stop because the buffer is full, without a further read. An empty file gives a total of 0 and false either way.

A test should pin down those sizes for both functions, and compare the decrypted buffer with a separate AES-256-CBC pass over the whole blocks. It should also cover a missing file, where RawRead leaves a preset *bytes alone and RawReadDecrypt sets it to 0. The comment on rounding mentions total, which the decrypting function no longer has, so it has to speak of *bytes instead. The signatures stay the same, so the benchmark programs that call these functions need no change.

@@ -23,6 +23,26 @@
 
 // 1 MiB is the libarchive read block and the size of each raw read and write.
 constexpr size_t kPiece = 1 << 20;
+
+// Reads `fd` into `buffer` until the buffer is full or end of file is reached, then closes it: a
+// 2.5 MiB buffer takes pieces of 1, 1 and 0.5 MiB. Calls each(at, n) on the bytes of every read
+// before the next one. Fails on a read error or an empty result. A file shorter than the buffer
+// still succeeds.
+template <typename Each>
+bool ReadPieces(int fd, std::vector<uint8_t>* buffer, uint64_t* bytes, Each each) {
+  uint64_t total = 0;
+  ssize_t n = 0;
+  while (total < buffer->size()) {
+    uint8_t* at = buffer->data() + total;
+    n = ::read(fd, at, std::min<size_t>(kPiece, buffer->size() - total));
+    if (n <= 0) break;
+    each(at, n);
+    total += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  *bytes = total;
+  return n >= 0 && total > 0;
+}
 
 // Creates a libarchive reader limited to the RAR and RAR 5 formats and frees it on scope exit.
 // Open rejects a reader that failed to allocate.
@@ -115,20 +135,7 @@
 bool RawRead(const std::string& path, std::vector<uint8_t>* buffer, uint64_t* bytes) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  uint64_t total = 0;
-  ssize_t n = 0;
-  // Reads until the buffer is full or end of file is reached: a 2.5 MiB buffer takes pieces of 1,
-  // 1 and 0.5 MiB.
-  while (total < buffer->size()) {
-    const size_t piece = std::min<size_t>(kPiece, buffer->size() - total);
-    n = ::read(fd, buffer->data() + total, piece);
-    if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  *bytes = total;
-  // Fails on a read error or an empty result. A file shorter than the buffer still succeeds.
-  return n >= 0 && total > 0;
+  return ReadPieces(fd, buffer, bytes, [](uint8_t*, ssize_t) {});
 }
 
 bool RawReadDecrypt(const std::string& path, std::vector<uint8_t>* buffer, uint64_t* bytes) {
@@ -139,25 +146,18 @@
   bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   int fd = ok ? ::open(path.c_str(), O_RDONLY) : -1;
-  uint64_t total = 0;
-  ssize_t n = 0;
-  while (fd >= 0 && total < buffer->size()) {
-    const size_t piece = std::min<size_t>(kPiece, buffer->size() - total);
-    n = ::read(fd, buffer->data() + total, piece);
-    if (n <= 0) break;
+  // Stays 0 when the cipher setup or the open failed.
+  *bytes = 0;
+  const bool filled = fd >= 0 && ReadPieces(fd, buffer, bytes, [&](uint8_t* at, ssize_t n) {
     // Rounds the read down to whole 16-byte blocks: 1000 bytes decrypt 992. The last 8 bytes still
-    // count in total but stay as read.
+    // count in *bytes but stay as read.
     const int whole = static_cast<int>(n & ~ssize_t{15});
     int out = 0;
-    uint8_t* at = buffer->data() + total;
     // Decrypts in place inside the caller's buffer.
     if (EVP_DecryptUpdate(ctx, at, &out, at, whole) != 1) ok = false;
-    total += static_cast<uint64_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
+  });
   EVP_CIPHER_CTX_free(ctx);
-  *bytes = total;
-  return ok && fd >= 0 && n >= 0 && total > 0;
+  return ok && filled;
 }
 
 bool RawWrite(const std::string& dir, const uint8_t* data, uint64_t size) {
